The worksheet and chart-sheet round-trip test feeds the binding reader from a buffer that can return as many bytes as each read asks for. The input stream contract allows shorter reads, where a tag, an attribute value or a text may be split between two reads, and the sheets of the fixture workbooks are not tried that way. Please cover it: each of these sheets, read in small pieces, should give the same rewritten part, unknown names and item counts as when read normally. This check should not need Python, and a mismatch should show where the output first differs.

`SheetPartRoundTrip` wraps the whole part in a `TXbBufferStream` and passes it to `doc.LoadFromStream`. That stream holds the entire text in memory, so a request for any number of bytes can be met in full until the data runs out. The only places where a construct can be split are therefore the ones the reader's own request size produces, and for a small sheet there are probably none at all.

The stream interface promises less than that. `TXbInputStream::Read` may return up to the requested count, returns 0 only at the end, and explicitly allows short reads. The reader has to keep an incomplete tag, attribute or text and continue when the next bytes arrive. If that continuation loses or repeats something, a sheet can come out wrong although the same bytes in one block read perfectly. The present test says little about that path.

The fixture sheets are good material for it. Between them they hold rows, cells, column widths, merged ranges and hyperlinks, and these pass through the streamed events that `TSheetItems` keeps and hands back. An error in continuing a split construct would therefore show up in the written part, in the counts, or in the names reported as unknown. I prefer this to a handwritten snippet, which would only contain the splits I happen to think of.

For the stream I derive `TShortReads` from `TXbBufferStream` and override `Read` to pass on the smaller of the requested count and a piece size. The base class still does the copying and keeps the position, so the new class has no buffer arithmetic of its own. A short piece is a legal result, and 0 still appears only at the end, because the piece size is never 0 in these tests.

The piece size becomes a third parameter of `SheetPartRoundTrip`, with the default `WholeReads`, which is `std::string::npos`. The minimum of any count and that value is the count itself, so existing two-argument calls read exactly as they do today. I considered a second round-trip function for short reads, but it would repeat the setup, the attached events and the saving, and the two copies could drift apart. One function with one stream type makes the piece size the only difference between the runs being compared.

A small example shows the effect. Take the 11 bytes `<row r="1">` at the start of a stream, and a reader that asks for 4096 bytes. Under the present lines one read returns all 11. With a piece size of 5 the reads return `<row `, then `r="1"`, then `>`, and the tag is complete only after the third. The outcome must still be a row whose `r` is 1.

I choose the piece sizes 5, 61 and 1021. Pieces of 5 bytes split almost every tag and most attributes, and can also split a multi-byte character. Pieces of 61 bytes often hold a complete tag together with the beginning of the next, which exercises carrying a remainder over. Pieces of 1021 bytes let many elements through between two splits. All three are primes, so the splits do not line up with regularly repeated markup of a round length. I leave out one-byte pieces: one fixture has 20,001 rows, and a separate read for every byte of it costs more than it adds to the 5-byte case.

Both tests need the same selection of parts: names under `xl/worksheets/` or `xl/chartsheets/` that end in `.xml`, without anything in `/_rels/`. This filter sits inside the loop of the existing test today. Copying it would let the two tests disagree about what a sheet is, so I move it into `SheetParts`, which returns the name, the text and the chart-sheet flag of each part of one workbook. The existing loop keeps its nesting and its names `part`, `xml` and `chartsheet` through a structured binding, so the checks that follow need no change.

One detail changes with that move. `ASSERT_TRUE(found)` stops the test function, but a fatal assertion cannot be used in a function that returns a vector. `SheetParts` uses `EXPECT_TRUE(found)` with the workbook and part name in the message, and leaves the missing part out of its result. A missing entry still fails the test; the difference is that the remaining sheets are examined as well.

The comparison is between the whole read and the short read of the same text. I do not run the expat comparison again, because the existing test already applies it to the whole read, and output with identical bytes needs no second verdict. This has a practical benefit: the new test does not depend on Python. Where Python with expat is missing, the existing test skips or fails before it looks at any sheet, while the new one still runs in full.

Besides the written bytes I compare the unknown elements, the unknown attributes and the four counts. A name split badly would probably be reported as unknown, and seeing that name in the failure explains more than a difference in the output. The counts tell quickly whether a row, column, merged range or link was lost or delivered twice. I compare with the whole read rather than with empty lists, since the existing test already insists that nothing is unknown.

`EXPECT_EQ` on two large strings prints both of them, which is of little use for a sheet with thousands of rows. `SameWrittenPart` returns an assertion result that gives both sizes, the position of the first different byte and up to 80 bytes of each text, beginning up to 40 bytes before it. If `<c r="A1"/>` became `<c r="A2"/>`, the position is 7 and both excerpts begin at 0. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `substr` remains valid because its start never lies past either end.

The trace message names the workbook, the part and the piece size, so a failure can be reproduced with one call. I also guard against a test that passes because it looked at nothing: it requires at least five workbooks, as the existing one does, and expects 17 sheets in total. That number is the 16 worksheets and one chart sheet which the existing test already pins down.

The cost is moderate. Each sheet goes through one whole round trip and three short ones, so 68 in all, compared with two per sheet in the existing test. No expectation about the program goes beyond the stream contract and the results already required of whole reads. The comment at the top of the file also has to mention the short pieces, since it describes what these tests cover.

@@ -2,12 +2,16 @@
 // producers (merged cells, hyperlinks, panes, page setup, print titles, column
 // widths, row heights, a chart sheet), read and written back through the
 // bindings and compared with their originals element by element by expat; a
-// second pass must write the same bytes again.
+// second pass must write the same bytes again, and so must a read that gets the
+// part in short pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BindingRoundTrip.h"
@@ -146,19 +150,36 @@
   }
 };
 
+// Hands a part out in pieces of at most FPiece bytes, as every input stream
+// may: the cuts fall inside tags, names, values and texts.
+class TShortReads : public TXbBufferStream {
+public:
+  TShortReads(std::string_view data, std::size_t piece) : TXbBufferStream(data), FPiece(piece) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TXbBufferStream::Read(buffer, std::min(count, FPiece));
+  }
+
+private:
+  std::size_t FPiece;
+};
+
+// The piece size that cuts nothing short.
+constexpr std::size_t WholeReads = std::string::npos;
+
 struct TSheetPartResult {
   std::string Written;
   XpgRoundTrip::TUnknownNames Unknown;
   std::size_t Rows = 0, Cols = 0, Merged = 0, Links = 0;
 };
 
-TSheetPartResult SheetPartRoundTrip(const std::string& xml, bool chartsheet) {
+// Reads the part, at most `piece` bytes at a time, and writes it back.
+TSheetPartResult SheetPartRoundTrip(const std::string& xml, bool chartsheet, std::size_t piece = WholeReads) {
   TSheetPartResult r;
   TXPGDocXLSX doc;
   r.Unknown.Attach(doc);
   TSheetItems items;
   items.Attach(doc);
-  TXbBufferStream in(xml);
+  TShortReads in(xml, piece);
   doc.LoadFromStream(in);
   XpgRoundTrip::KeepNamespaceDeclarations(doc);
   TXbMemoryStream out;
@@ -177,6 +198,38 @@
   return r;
 }
 
+struct TSheetPart {
+  std::string Name, Xml;
+  bool Chartsheet;
+};
+
+// The worksheet and chart-sheet parts of the workbook, in the archive's order.
+std::vector<TSheetPart> SheetParts(const fs::path& book) {
+  std::vector<TSheetPart> parts;
+  for (const std::string& name : EntryNames(book.string())) {
+    const bool chartsheet = name.starts_with("xl/chartsheets/") && name.ends_with(".xml");
+    if (!chartsheet && !(name.starts_with("xl/worksheets/") && name.ends_with(".xml"))) continue;
+    if (name.find("/_rels/") != std::string::npos) continue;
+    bool found = false;
+    std::string xml = ReadEntry(book.string(), name, found);
+    EXPECT_TRUE(found) << book.filename().string() << " " << name;
+    if (found) parts.push_back({name, std::move(xml), chartsheet});
+  }
+  return parts;
+}
+
+// Whether two written parts are the same; a failure shows the first difference
+// instead of both parts whole.
+testing::AssertionResult SameWrittenPart(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t from = pos < 40 ? 0 : pos - 40;
+  return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                     << ", first difference at byte " << pos << ": \"" << expected.substr(from, 80)
+                                     << "\" became \"" << actual.substr(from, 80) << "\"";
+}
+
 } // namespace
 
 TEST(WorksheetRoundTrip, FixtureSheetsSurviveReadAndWrite) {
@@ -189,14 +242,8 @@
   int worksheets = 0, chartsheets = 0;
   std::size_t rows = 0, cols = 0, merged = 0, links = 0;
   for (const fs::path& book : books) {
-    for (const std::string& part : EntryNames(book.string())) {
-      const bool chartsheet = part.starts_with("xl/chartsheets/") && part.ends_with(".xml");
-      if (!chartsheet && !(part.starts_with("xl/worksheets/") && part.ends_with(".xml"))) continue;
-      if (part.find("/_rels/") != std::string::npos) continue;
+    for (const auto& [part, xml, chartsheet] : SheetParts(book)) {
       SCOPED_TRACE(book.filename().string() + " " + part);
-      bool found = false;
-      const std::string xml = ReadEntry(book.string(), part, found);
-      ASSERT_TRUE(found);
       const TSheetPartResult first = SheetPartRoundTrip(xml, chartsheet);
       const TSheetPartResult second = SheetPartRoundTrip(first.Written, chartsheet);
       EXPECT_EQ(second.Written, first.Written);
@@ -220,3 +267,30 @@
   EXPECT_GE(merged, 4u);
   EXPECT_GE(links, 3u);
 }
+
+// A stream may hand out fewer bytes than it is asked for, so a tag, a value or
+// a character can be cut anywhere; the sheets must read the same all the same.
+TEST(WorksheetRoundTrip, FixtureSheetsReadTheSameInShortPieces) {
+  const std::vector<fs::path> books = FixtureBooks();
+  ASSERT_GE(books.size(), 5u);
+
+  int sheets = 0;
+  for (const fs::path& book : books) {
+    for (const auto& [part, xml, chartsheet] : SheetParts(book)) {
+      const TSheetPartResult whole = SheetPartRoundTrip(xml, chartsheet);
+      for (const std::size_t piece : {5u, 61u, 1021u}) {
+        SCOPED_TRACE(book.filename().string() + " " + part + " in pieces of " + std::to_string(piece));
+        const TSheetPartResult cut = SheetPartRoundTrip(xml, chartsheet, piece);
+        EXPECT_TRUE(SameWrittenPart(whole.Written, cut.Written));
+        EXPECT_EQ(cut.Unknown.Elements, whole.Unknown.Elements);
+        EXPECT_EQ(cut.Unknown.Attributes, whole.Unknown.Attributes);
+        EXPECT_EQ(cut.Rows, whole.Rows);
+        EXPECT_EQ(cut.Cols, whole.Cols);
+        EXPECT_EQ(cut.Merged, whole.Merged);
+        EXPECT_EQ(cut.Links, whole.Links);
+      }
+      ++sheets;
+    }
+  }
+  EXPECT_EQ(sheets, 17); // 16 worksheets and the chart sheet
+}
